When a stored preference holds a value its control cannot take, the load fails. A list left without a selection then shows the setting's default, but a check box or slider simply keeps what it showed before. The user sees a state that comes from neither the stored setting nor its default, and Save can then store it as if it had been chosen.

After a failed load, check boxes and sliders should also show the setting's default when the control can take that value. Lists and text boxes should behave as they do today.

`loadControl` turns the stored text into an integer with `integerOf` and assigns it to the check box, list or slider. If the control cannot take that integer, the assignment throws error 380 and the control stays as it was. `integerOf` can also throw by itself, because `text::roundToInt32` raises error 6 for a number beyond 32 bits. The loading code in the preferences window then relies on `showFallback` to put something sensible on screen, and keeps its result in `replaceable`.

The gap is the first line of `showFallback`: any form other than `F::List` returns true at once. That answer is correct as far as it goes, because a check box or slider always shows some number that `controlText` can turn into text. But the number is only whatever the control held before the failed load. Returning true most likely tells the window that Save may overwrite the setting, so a damaged value can be replaced by one that nobody chose.

Take `enableTooltips` stored as "7", whose default is "1". Today `integerOf` gives 7, `Value(7)` throws, and the box keeps its earlier state, which may well be unchecked. `showFallback` returns true without touching it. With the new code the default gives 1, a check box accepts 1, the box becomes checked, and the function still returns true. For `gaugeSize` stored as "1e99", the conversion itself overflows and the slider does not move today. With the new code the slider goes to 25, provided 25 lies between its `Min` and `Max`.

I want the default to reach the control by the same route as a stored value, so assigning an integer to the three numeric forms moves into one helper, `showInteger`, which `loadControl` and `showFallback` both use. The alternative is to repeat the three assignments inside `showFallback`, and then the two functions could drift apart. `loadControl` keeps its contract: the conversion still happens there, and an exception from the conversion or from the control still reaches the caller.

Before the default is assigned, `takesInteger` checks that the control accepts it. I prefer this to catching error 380 around the assignment, because setting a value raises Click or Change, and a catch there would also swallow an error thrown by a handler. A check box takes 0 to 2, a slider takes `Min` to `Max` inclusive, and a list takes 0 up to but not including `ListCount()`. The list condition is the one already in place, so -1 is still refused as a fallback even though it is a legal `ListIndex`.

The return value needs care, because it says whether the control shows something Save can write. A list without a selection must still give false when its setting has no key or its default is out of range. A check box or slider in the same situation keeps its present value and must still give true, as it does now. Text forms also still give true: `takesInteger` refuses every integer for them, so their text is left alone. A list that already has a selection returns early, before its default is considered.

One visible consequence is that a check box or slider now raises its event when the fallback changes its value. Lists already do this on fallback, and a successful load does it for all three forms, so handlers that cope with loading should cope with this too. The header comment on `showFallback` mentions the default only for lists; it stays true for them but says nothing about the other two forms, so it is worth extending separately.

Tests should pin down a check box whose setting is "7" and whose default is "1", starting unchecked and ending checked with a true result. A slider needs one case with an out-of-range setting and one with an overflowing setting, both landing on a default inside its range. A slider whose range excludes the default should keep its value and still return true. For lists, an existing selection should survive, and an empty list should still return false.

@@ -58,6 +58,37 @@
 };
 // clang-format on
 
+// Puts an integer into a check box, list or slider; one the control cannot take
+// throws (error 380) and changes nothing. The text forms hold no integer.
+void showInteger(const tk::Window& window, const ControlBinding& binding, int value) {
+    switch (binding.form) {
+        case F::Check:
+            window.control<tk::CheckBox>(binding.control).Value(value);
+            break;
+        case F::List:
+            window.control<tk::ComboBox>(binding.control).ListIndex(value);
+            break;
+        case F::Slider:
+            window.control<tk::Slider>(binding.control).Value(value);
+            break;
+        case F::Text:
+        case F::FontSize:
+        case F::EditorPath:
+            break;
+    }
+}
+
+// Whether the control can show this integer; for a list, as a selected item.
+bool takesInteger(const tk::Window& window, const ControlBinding& binding, int value) {
+    if (binding.form == F::Check) return value >= 0 && value <= 2;
+    if (binding.form == F::List) {
+        return value >= 0 && value < window.control<tk::ComboBox>(binding.control).ListCount();
+    }
+    if (binding.form != F::Slider) return false;
+    const auto& slider = window.control<tk::Slider>(binding.control);
+    return value >= slider.Min() && value <= slider.Max();
+}
+
 // The integer a setting stands for: its leading number, rounded.
 int integerOf(const std::string& setting) {
     return text::roundToInt32(text::leadingNumber(setting));
@@ -86,13 +117,9 @@
     const std::string& setting = state().*binding.setting;
     switch (binding.form) {
         case F::Check:
-            window.control<tk::CheckBox>(binding.control).Value(integerOf(setting));
-            break;
         case F::List:
-            window.control<tk::ComboBox>(binding.control).ListIndex(integerOf(setting));
-            break;
         case F::Slider:
-            window.control<tk::Slider>(binding.control).Value(integerOf(setting));
+            showInteger(window, binding, integerOf(setting));
             break;
         case F::Text:
         case F::EditorPath:
@@ -105,14 +132,14 @@
 }
 
 bool showFallback(const tk::Window& window, const ControlBinding& binding) {
-    if (binding.form != F::List) return true;
-    auto& list = window.control<tk::ComboBox>(binding.control);
-    if (list.ListIndex() >= 0) return true;
+    // Only a list can show nothing; every other form shows a value Save can write.
+    const bool is_list = binding.form == F::List;
+    if (is_list && window.control<tk::ComboBox>(binding.control).ListIndex() >= 0) return true;
     const SettingKey* key = settingKeyOf(binding.setting);
-    if (!key) return false;
-    const int position = integerOf(key->default_value);
-    if (position < 0 || position >= list.ListCount()) return false;
-    list.ListIndex(position);
+    if (!key) return !is_list;
+    const int fallback = integerOf(key->default_value);
+    if (!takesInteger(window, binding, fallback)) return !is_list;
+    showInteger(window, binding, fallback);
     return true;
 }
 
